The plane statistics tests work out which observation belongs to which tested entry in three separate loops. One compares kind and point names, one compares the observation kind and point indices, and one compares entry texts with the direction kind built in. A change to how observations are identified has to be made in each loop, and a slip could let the planted blunder and the checked suspect be different observations. The tests should identify observations by a single rule and reuse the pairing the comparison has already made. Every existing check must stay and still pass.

The tests hold two lists of the same measurements: `t.obs`, which feeds the independent solution, and `a.entries`, which the statistics code collects from the network. Most checks depend on knowing which element of one list matches which element of the other. `AnalyzeAndCompare` settles this with an inner loop that compares `KindOf(o)` and the two point names with the entry's `kind`, `from` and `to`, and it stores the result in `a.refIndex`. That is the right place for the decision, but it is not the only place where it is made.

The blunder case makes it twice more. To find the direction to disturb, it scans `t.obs` for `Observation::kDirection` with `o.a` and `o.b` equal to the indices of K2 and P2. To find the suspect after the adjustment, `EntryOf` scans `a.entries` for the kind text and the names "K2" and "P2". By then `AnalyzeAndCompare` has already paired the entries with the observations, so the second search rediscovers something `a.refIndex` records. The two results are linked only because both places spell the same pair of names.

I want one function that answers "which observation has this kind and these end points", and I want the reverse question answered from `refIndex`. `IndexOfObservation` takes the observations, the point names, the GBK kind text and the two names. I pass the names in rather than the whole `TestNetwork`, because `AnalyzeAndCompare` calls it once per entry and already has a `names` vector, so the list is not rebuilt each time. `EntryOf` then takes an observation index and returns the position in `refIndex` that holds it. The suspect is thus, by construction, the entry paired with the planted observation.

I considered keeping `EntryOf` on texts and only sharing the comparison through a small predicate. That would still leave the blunder case naming its direction twice, and entries and observations are different types, so the predicate would need adapting for each. Searching `refIndex` is shorter and says directly what the test means.

One difference needs care. The present loops over `t.obs` assign and keep going, so they end with the last match, while the new function returns the first. They agree whenever no two observations share a kind and both end points in the same order. The triangulation and the network with one known point both satisfy this: each station's set names a target once, and no distance, azimuth or side is listed twice between the same ordered points. `KindOf` also gives fixed and weighted azimuths different texts, and likewise fixed and weighted sides.

For an example, take the direction K2 - P2 in the triangulation. The first set, at K1, has three targets, and the set at K2 lists K1, P3 and P2, so the observation sits at index 5. The present loop compares point indices and leaves `planted` at 5; the new call compares 方向, K2 and P2 and returns 5 as well. After the comparison, the present `EntryOf(a, "K2", "P2")` finds the entry by its texts, while `EntryOf(a, planted)` finds the position where `refIndex` holds 5. That entry was paired by the same three texts, so `suspect` is the same. A pair that does not exist, say K1 - P2, gives -1 under both versions.

The failure paths stay as they are. A missing observation still yields -1, which `AnalyzeAndCompare` still pushes into `refIndex` before its `ASSERT_GE(k, 0)`, and both `planted` and `suspect` keep their own `ASSERT_GE`. The test of fixed and weighted observations reads `t.obs[a.refIndex[i]]` up to three times per entry. I bind it to a reference once, so its two conditions plainly concern the paired observation and count the same cases.

No new case is needed, since this only changes how the tests find their subjects. What has to hold is that the existing checks still pass for the same observations, above all that `a.s.largest` equals `suspect` in the blunder case.

@@ -40,6 +40,17 @@
     default:
       return Gbk(o.fixed ? "固定边长" : "加权边长");
   }
+}
+
+// The observation of this kind (GBK, as the entries name it) from one named
+// point to another, or -1; `names` are the points' names by index.
+int IndexOfObservation(const std::vector<Observation>& obs, const std::vector<std::string>& names,
+                       const std::string& kind, const std::string& from, const std::string& to) {
+  for (size_t i = 0; i < obs.size(); ++i) {
+    const Observation& o = obs[i];
+    if (KindOf(o) == kind && names[o.a] == from && names[o.b] == to) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 struct Analysis {
@@ -69,11 +80,7 @@
   EXPECT_NEAR(a.s.sumRedundancy, net.redundancy, 1e-6);
 
   for (const ObservationEntry& e : a.entries) {
-    int k = -1;
-    for (size_t i = 0; i < t.obs.size(); ++i) {
-      const Observation& o = t.obs[i];
-      if (KindOf(o) == e.kind && names[o.a] == e.from && names[o.b] == e.to) k = static_cast<int>(i);
-    }
+    const int k = IndexOfObservation(t.obs, names, e.kind, e.from, e.to);
     a.refIndex.push_back(k);
     ASSERT_GE(k, 0) << GbkToUtf8(e.kind) << " " << e.from << " " << e.to;
     const Observation& o = t.obs[k];
@@ -122,11 +129,10 @@
   t.b.net->directionError = mu;
 }
 
-int EntryOf(const Analysis& a, const std::string& from, const std::string& to) {
-  for (size_t i = 0; i < a.entries.size(); ++i) {
-    if (a.entries[i].kind == Gbk("方向") && a.entries[i].from == from && a.entries[i].to == to) {
-      return static_cast<int>(i);
-    }
+// The entry that AnalyzeAndCompare paired with observation `k`, or -1.
+int EntryOf(const Analysis& a, int k) {
+  for (size_t i = 0; i < a.refIndex.size(); ++i) {
+    if (a.refIndex[i] == k) return static_cast<int>(i);
   }
   return -1;
 }
@@ -158,11 +164,7 @@
     // Above the direction's minimal detectable bias (8.7"), not far above:
     // the neighbouring observations take some of it.
     constexpr double kBlunder = 12.0;
-    int planted = -1;
-    for (size_t i = 0; i < t.obs.size(); ++i) {
-      const Observation& o = t.obs[i];
-      if (o.kind == Observation::kDirection && o.a == t.b.Index("K2") && o.b == t.b.Index("P2")) planted = i;
-    }
+    const int planted = IndexOfObservation(t.obs, t.b.PointNames(), Gbk("方向"), "K2", "P2");
     ASSERT_GE(planted, 0);
     t.obs[planted].value += kBlunder;
     net.direction[planted] = RadiansToDms(DmsToRadians(net.direction[planted]) + kBlunder / kRhoSeconds);
@@ -170,7 +172,7 @@
     Analysis a;
     AnalyzeAndCompare(t, run, a);
     EXPECT_FALSE(a.s.globalPassed);
-    const int suspect = EntryOf(a, "K2", "P2");
+    const int suspect = EntryOf(a, planted);
     ASSERT_GE(suspect, 0);
     EXPECT_EQ(a.s.largest, suspect);
     EXPECT_EQ(a.s.flagged, 1);
@@ -198,10 +200,11 @@
   AnalyzeAndCompare(t, run, a);
   int fixed = 0, weighted = 0;
   for (size_t i = 0; i < a.entries.size(); ++i) {
-    if (t.obs[a.refIndex[i]].fixed) {
+    const Observation& o = t.obs[a.refIndex[i]];
+    if (o.fixed) {
       ++fixed;
       EXPECT_EQ(a.entries[i].untestable, Gbk("固定值作为条件, 没有多余观测分量"));
-    } else if (t.obs[a.refIndex[i]].kind == Observation::kAzimuth || t.obs[a.refIndex[i]].kind == Observation::kSide) {
+    } else if (o.kind == Observation::kAzimuth || o.kind == Observation::kSide) {
       ++weighted;
     }
   }
